In the hostile archive test, a case whose test file cannot be written or truncated gives no reason for it. The reading checks then run anyway on a missing, empty or intact file, so the failure seems to come from the zip reader, or the case passes without testing its content. A failed preparation should stop the test and state the cause, including the system's error for raw writes and truncation.

The cases in this test build their own input, and three of those steps ignore their results. The "aucun membre" and "pas une archive" cases call f.open and f.write without looking at what they return, and "tronqué" calls the static QFile::resize and drops its bool. The loop then calls c.fabriquer() and goes straight on to prepare membre for the read. EcrireArchive does use ASSERT macros, but a fatal assertion returns only from the function that contains it, so even a reported libzip failure does not keep the loop from continuing.

The consequences differ by case. Suppose the resize in "tronqué" fails: the archive holding 500 bytes of 'a' stays whole, the reader probably accepts it, and the test seems to show that truncated archives are accepted. Suppose instead that the 14 bytes of "PK pas du tout" never reach the disk: an empty file is left, which the reader probably refuses as well, so the case can pass without its content ever being tried. With the new checks, the first situation fails at the resize with the system's reason, and the second fails at the write with the path and the reason.

For the two raw files I add a small helper, EcrireBrut, beside LireMembreDuFichier. The test helpers already include Ecrire, but it returns only a bool and its QFile is gone by then, so errorString would be lost. EcrireBrut keeps the QFile in scope and puts both the path and errorString in the message. It also calls flush, because QFile buffers writes: a small write can return its full size while the system has not yet accepted the data. For the truncation I use the member form of resize on a QFile object, since the static form leaves no object to ask for the reason.

In the loop, ASSERT_NO_FATAL_FAILURE wraps c.fabriquer(). I prefer it to testing HasFatalFailure and continuing, because that flag stays set for the rest of the test, so each later case would look broken too. Stopping does mean that later cases do not run after a failed preparation, which is acceptable when the temporary directory itself is probably unusable. SCOPED_TRACE(c.nom) is already active at that point, so the report names the case. If EcrireArchive fails inside "tronqué", the lambda still tries the resize and may add a second message, but the libzip failure comes first.

When preparation succeeds, the inputs are unchanged: the same 4-byte signature followed by 18 zero bytes, the same archive shortened by 30 bytes, and the same 14-byte text. The helper's QFile closes when the function returns, so the data is on disk before the read, as before. No reading check is loosened, and no extra test is needed, because the new assertions are themselves checks on the preparation.

@@ -27,6 +27,18 @@
     // renamed archive asks for a different member.
     return ArchiveZip::LireMembre(Lire(chemin), QFileInfo(chemin).fileName(), ArchiveZip::NomMembre(chemin),
                                   tailleMax, membre);
+}
+
+// Écrit ces octets tels quels. Un échec nomme le fichier et donne la raison du système, que le
+// booléen d'Ecrire ne dit pas.
+void EcrireBrut(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "ouverture de " << chemin.toStdString() << " : " << f.errorString().toStdString();
+    // QFile buffers small writes, so only the flush shows whether the system took the bytes.
+    ASSERT_TRUE(f.write(octets) == octets.size() && f.flush())
+        << "écriture de " << chemin.toStdString() << " : " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -89,11 +101,10 @@
          }},
         {"aucun membre",
          [&] {
-             QFile f(chemin); // fin de répertoire central seule
-             f.open(QIODevice::WriteOnly);
+             // Fin de répertoire central seule.
              // This writes a bare end-of-central-directory record: its 4-byte signature followed
              // by 18 zero bytes, which declare no entries.
-             f.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, 0));
+             EcrireBrut(chemin, QByteArray("PK\x05\x06", 4) + QByteArray(18, 0));
          }},
         {"démesuré",
          [&] {
@@ -105,19 +116,21 @@
              EcrireArchive(chemin, {{"a", QByteArray(500, 'a')}});
              // Cutting the last 30 bytes removes the 22-byte end record and part of the central
              // directory before it.
-             QFile::resize(chemin, QFileInfo(chemin).size() - 30);
+             QFile f(chemin);
+             ASSERT_TRUE(f.resize(f.size() - 30)) << "troncature : " << f.errorString().toStdString();
          }},
         {"pas une archive",
          [&] {
-             QFile f(chemin);
-             f.open(QIODevice::WriteOnly);
-             f.write("PK pas du tout");
+             EcrireBrut(chemin, "PK pas du tout");
          }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         QFile::remove(chemin);
-        c.fabriquer();
+        // A fatal failure while making the file returns only from the function that holds it.
+        // Without this stop, the checks below would blame the reader for a file that was not
+        // made as intended.
+        ASSERT_NO_FATAL_FAILURE(c.fabriquer()) << "fichier d'essai non fabriqué";
         // The member starts with known values, so the test can see that a refused read leaves it
         // as it was.
         MembreZip membre{"avant", "inchangé"};
